Some checks in the window tests over the demo ERP hold for the wrong reason. A document grid without a list counts as "-1", so comparing it with itself succeeds, and a progress window without a bar reads "-1/-1". The test that watches the file dialog also never checks that the progress window is off the screen by then. When the ERP connection, the March read or the configuration database cannot be prepared, the code that called for it carries on regardless. Such faults should fail the test at the point where they happen and say what is missing. No existing check may get weaker.

The weakest point is the value `GridRows` returns when the document grid has no model. It gives "-1", which is an ordinary value for a comparison. The first test takes `rows` from it, checks only that `rows` is not "0", and then compares later readings with that same value. A read that leaves the grid detached is exactly the fault this test exists for, yet it produces a consistent "-1" everywhere.

With a grid that never gets its list back after the read, `rows` is "-1" under the present lines. `ASSERT_NE(rows, "0")` passes, and every later comparison of "-1" with "-1" passes too. I want the same situation to end in `ReadMarch`: the grid then reads "no model", `toInt()` turns that into 0, and an assertion that the count is above 0 fails with "no model" in its message.

`ProgressWindows` has the same habit. A window whose `Progress_Bar` is not found is listed as "-1/-1", and the spreadsheet test expects `rows + "/" + rows`. If the grid has no model either, the expected text is also "-1/-1", so two faults cancel each other out. A text such as "no bar" in place of the numbers cannot match a pair of counts.

The same function hides a second gap. The save-dialog callback calls it with `visibleOnly` false, so it lists hidden and visible windows alike. The comment above the check says the window left before the file dialog, but the compared text holds only the numbers. With 12 documents and a progress window still standing in front of the user, the callback records "12/12", the expectation is "12/12", and the check passes. If each entry also says whether its window is shown or hidden, the callback records "12/12 shown" against an expected "12/12 hidden", and the check fails.

I considered a second list for the file dialog, filled with `ProgressWindows(true)` and expected to be empty. That list would also be empty if the callback never ran, so it would prove little on its own. Putting the state into the entry keeps one comparison that needs the window to exist, its bar to be full and the window to be hidden, all at once. The check at the success message can stay as it is, because it expects an empty text and the filter for visible windows does not change.

This stricter expectation should hold with the program as it stands. `TQtProgress::Finish` is declared as showing the bar full and then hiding the window, and the test's own comment already claims the window is gone by then. After the run, the check for an empty list of all progress windows keeps its meaning.

The other group of faults comes from how GoogleTest works: a failed `ASSERT_` returns only from the function it stands in. `ReadMarch` and `OpenConfigDatabase` contain assertions, but the tests call them as plain statements and go on clicking after a failure. The same holds in `SetUp` for `ConnectERP` and `ShowWindow`, so a window is opened over an ERP whose connection check has just failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and is easier to forget.

Stopping `SetUp` earlier has a consequence in `TearDown`. It always calls `SetPrompt(std::move(previous))`, even when the watching prompt was never installed. `previous` is then empty, so this would replace whatever prompt was in place with none. `prompt` is null until `SetUp` installs the watching prompt, so it tells reliably whether there is something to hand back. I reset it to null at the same time, since the object it points to is destroyed by that call.

`ReadMarch` is the right place for the new conditions because both export tests start from it. Besides the row count, it should reject a read that failed part of the way, using `LastReadIncomplete` and the note the data module keeps for it. The data module asks the user before any export from such a read, while the spreadsheet test insists on exactly one message, so today's read must already be complete. The existing check of `rows` against "0" stays in the first test; it becomes redundant but does no harm.

The third test has a milder version of the problem. Its start value -1 means either that no dialog came up or that the dialog has no such page, and -2 means either a missing grid or a grid without a model. The checks do fail in all four cases, but the number does not say which case it was. Using texts there, "no dialog", "no page", "no grid" and "no model", gives a usable failure message.

The bounds must not loosen in that conversion. `toInt()` returns 0 for a text that is not a number, so "no page" fails both the check for more than 0 platforms and the check for more than 1 payment method. Real counts pass through unchanged: a payment list of 1 row still fails, and one of 2 rows still passes. The dialog callback must keep reaching `d->reject()`, so I put no fatal assertion inside it; an early return there would leave the modal dialog open.

Since the document grid and the two filter grids need the same reading, one small function beside `ProgressWindows` can serve them all, and `GridRows` becomes a call to it. What matters in the end is that each fault named here has its own visible outcome: a detached grid, a missing bar, a progress window still on the screen, or a failed preparation. None of this touches the program, and a healthy run goes through the same clicks and dialogs as before.

@@ -52,16 +52,35 @@
     QStringList Seen;
 };
 
-// The visible progress windows, each with its bar ("value/maximum").
+// The progress windows (the hidden ones too unless visibleOnly), each with its
+// bar and whether it is on the screen: "value/maximum shown" or "value/maximum
+// hidden". A window without its bar says "no bar", which equals no count.
 QStringList ProgressWindows(bool visibleOnly)
 {
     QStringList windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* progress = qobject_cast<TMDLProgress*>(w); progress && (!visibleOnly || progress->isVisible())) {
-            auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("Progress_Bar"));
-            windows << QStringLiteral("%1/%2").arg(bar ? bar->value() : -1).arg(bar ? bar->maximum() : -1);
-        }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<TMDLProgress*>(w);
+        if (!progress || (visibleOnly && !progress->isVisible()))
+            continue;
+        auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("Progress_Bar"));
+        QString entry = QStringLiteral("no bar");
+        if (bar)
+            entry = QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+        entry += progress->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+        windows << entry;
+    }
     return windows;
+}
+
+// The number of rows a grid shows, or what is missing for it to show any (a
+// text that is no number: toInt() gives 0 for it).
+QString RowsText(const QTableView* grid)
+{
+    if (!grid)
+        return QStringLiteral("no grid");
+    if (!grid->model())
+        return QStringLiteral("no model");
+    return QString::number(grid->model()->rowCount());
 }
 
 // The Taxora edition selecting by period over the demo database of 2023; March read.
@@ -81,15 +100,20 @@
         GlobalLocal->EditionSwitches.SetTaxoraEdition();
         GlobalLocal->JTL->DocSelectType = 1; // by period
         GlobalLocal->DATEV->Paths.Postversand = extf.path();
-        ConnectERP(demo->Param());
+        // A failed ASSERT leaves only the helper it stands in: the set-up ends with it.
+        ASSERT_NO_FATAL_FAILURE(ConnectERP(demo->Param()));
         OpenDataModule();
         OpenWindow();
-        ShowWindow();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
         previous = SetPrompt(std::unique_ptr<IPrompt>(prompt = new TWatchingPrompt));
     }
     void TearDown() override
     {
-        SetPrompt(std::move(previous));
+        // A set-up that ended early has installed no prompt and has none to give back.
+        if (prompt) {
+            prompt = nullptr;
+            SetPrompt(std::move(previous));
+        }
         SetProgressFactory(nullptr);
         TMainWindowFixture::TearDown();
     }
@@ -100,6 +124,9 @@
         Child<TFRDateSelect>(window, "FRDSSaleDocs")->SetToDate(QDate(2023, 3, 31));
         QTest::mouseClick(Child<QToolButton>(window, "TBReadOrders"), Qt::LeftButton);
         ASSERT_GT(dm->DocumentCount(), 0) << prompt->Texts.join('\n').toStdString();
+        ASSERT_FALSE(dm->LastReadIncomplete()) << dm->IncompleteReadNote().toStdString();
+        // The window shows them: the tests compare the grid with what it holds now.
+        ASSERT_GT(GridRows().toInt(), 0) << "the document grid: " << GridRows().toStdString();
         prompt->Texts.clear();
     }
     // The configuration database the start-up opens (the platform list lives there).
@@ -112,7 +139,7 @@
         dm->SetConfigDatabase(std::move(config));
     }
     QTableView* Grid() const { return Child<QTableView>(window, "DBGBeleg"); }
-    QString GridRows() const { return QString::number(Grid()->model() ? Grid()->model()->rowCount() : -1); }
+    QString GridRows() const { return RowsText(Grid()); }
 
     std::unique_ptr<TDemoDatabase> demo;
     QTemporaryDir extf;
@@ -125,7 +152,7 @@
 
 TEST_F(WindowOverDocuments, TheDocumentGridKeepsItsDocumentsBehindTheExports)
 {
-    ReadMarch();
+    ASSERT_NO_FATAL_FAILURE(ReadMarch());
     const QString rows = GridRows();
     ASSERT_NE(rows, "0");
 
@@ -150,7 +177,7 @@
 
 TEST_F(WindowOverDocuments, TheExcelProgressIsCompleteAndGoneBeforeTheSuccessMessage)
 {
-    ReadMarch();
+    ASSERT_NO_FATAL_FAILURE(ReadMarch());
     const QString rows = GridRows();
     InstallProgressWindow();
     TScopedRecordingUrlOpener opener;
@@ -166,8 +193,9 @@
     ASSERT_EQ(prompt->Texts.size(), 1) << prompt->Texts.join('\n').toStdString();
     EXPECT_TRUE(prompt->Texts[0].contains("Die Daten wurden")) << prompt->Texts[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(out.filePath("Belege.xlsx")));
-    // The bar ran to its end over every document, and the window left before the file dialog.
-    EXPECT_EQ(atSaveDialog, QStringList({rows + "/" + rows}));
+    // The bar ran to its end over every document, and the window left the screen
+    // before the file dialog.
+    EXPECT_EQ(atSaveDialog, QStringList({rows + "/" + rows + " hidden"})) << atSaveDialog.join(", ").toStdString();
     ASSERT_EQ(prompt->Seen.size(), 1);
     EXPECT_EQ(prompt->Seen[0], "") << "no progress window stands behind the message";
     EXPECT_TRUE(ProgressWindows(false).isEmpty()) << "and it is gone afterwards";
@@ -175,27 +203,27 @@
 
 TEST_F(WindowOverDocuments, TheJTLFilterListsAreReadWhenTheirPageIsShown)
 {
-    OpenConfigDatabase();
+    ASSERT_NO_FATAL_FAILURE(OpenConfigDatabase());
     QAction* settings = Child<TFRMainMenu>(window, "FRMainMenu1")->MenuEntry(88);
     ASSERT_TRUE(settings);
-    int platforms = -1;
-    int payments = -1;
+    // The rows of the two lists, or how far the test came towards them.
+    QString platforms = QStringLiteral("no dialog");
+    QString payments = platforms;
     OnNextModal<QDialog>([&](QDialog* d) {
+        platforms = payments = QStringLiteral("no page");
         auto* pages = d->findChild<QListWidget*>("ECImageMenu");
         QListWidgetItem* filter = pages ? pages->findItems("JTL Filter", Qt::MatchExactly).value(0) : nullptr;
         if (filter) {
             QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(filter).center());
-            auto* platformGrid = d->findChild<QTableView*>("DBGPlattformFilter");
-            auto* paymentGrid = d->findChild<QTableView*>("DBGrid13");
-            platforms = platformGrid && platformGrid->model() ? platformGrid->model()->rowCount() : -2;
-            payments = paymentGrid && paymentGrid->model() ? paymentGrid->model()->rowCount() : -2;
+            platforms = RowsText(d->findChild<QTableView*>("DBGPlattformFilter"));
+            payments = RowsText(d->findChild<QTableView*>("DBGrid13"));
         }
         d->reject();
     });
     settings->trigger();
     // No click on a reload button: the demo's platforms and payment methods are there
     // (the payment list also holds its row for documents without one).
-    EXPECT_GT(platforms, 0);
-    EXPECT_GT(payments, 1);
+    EXPECT_GT(platforms.toInt(), 0) << "platforms: " << platforms.toStdString();
+    EXPECT_GT(payments.toInt(), 1) << "payment methods: " << payments.toStdString();
     EXPECT_TRUE(prompt->Texts.isEmpty()) << prompt->Texts.join('\n').toStdString();
 }
